When two running processes share one application identifier, capturing a layout reads ordinary windows from only the process listed first, so the other's on-screen windows can go missing. Capture ordinary windows from every listed process of an application, numbered in one sequence per application, so the layout is complete.

The window-list pass groups entries by `bundleId`, and `AppVisibility` holds a single `pid`, taken from the application's first kept entry. A later entry with the same `bundleId` but another process only raises `windowCount`. The accessibility pass then calls `ws.applicationWindows(app->pid)` once per application, so it never asks the second process for its windows. The fallback pass does not help, because it retries an application only if it has no captured window at all, and the first process has normally supplied one.

Suppose process 410 and process 522 both have the identifier "editor", each with one normal on-screen window, and 410 is listed first. At present `pid` stays 410, `windowCount` becomes 2, and the pass captures only 410's window, with `windowIndex` 0. With the processes kept as a list, `pids` is {410, 522}, both windows are read, and they get `windowIndex` 0 and 1. An application with one process still gets one read and the same indexes as now.

I could key `visibleApps` by process instead, but then the logged number of visible apps would count processes, and `windowIndex` would restart at 0 for each one. Two windows of one application would share an index, which probably weakens matching on restore. Keeping one `AppVisibility` per application avoids both problems. The front-most rank and the name still come from the first entry, so the second process's windows follow the first's directly and carry the same `appName`.

The skip message has to mean that none of the processes gave a window. If 410 cannot be read but 522 can, 522's windows are now captured in this pass instead of the application being skipped. Several entries from one process must not cause repeated reads, so a pid is added only when it is new. I assume `applicationWindows` answers for just the process asked about, which its parameter suggests. A test should pin two processes with one identifier, their indexes 0 and 1, and the case where the first process is unreadable.

@@ -58,7 +58,9 @@
 struct AppVisibility {
     QString bundleId;
     QString appName;
-    qint32 pid = 0;
+    // The processes that own its kept entries, in the order the list first shows them. An
+    // application started twice can have two.
+    std::vector<qint32> pids;
     // Holds the qualifying-entry counter at the application's first kept entry. Applications are
     // later sorted ascending by it, and each application gets a distinct value, so the sort has no
     // ties.
@@ -238,14 +240,18 @@
             continue;
         const QString bundleId = *app->appId;
 
-        // Later entries of an application only raise its count. Because qualifying only grows, the
-        // minimum keeps the first entry's rank, and the pid and name stay those of the first
-        // entry.
+        // Later entries of an application raise its count and add their process when it is new.
+        // Because qualifying only grows, the minimum keeps the first entry's rank, and the name
+        // stays that of the first entry.
         if (auto it = visibleApps.find(bundleId); it != visibleApps.end()) {
             it->second.frontmostZIndex = std::min(it->second.frontmostZIndex, qualifying);
             ++it->second.windowCount;
+            std::vector<qint32>& pids = it->second.pids;
+            if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+                pids.push_back(pid);
         } else {
-            visibleApps.emplace(bundleId, AppVisibility{bundleId, *ownerName, pid, qualifying, 1});
+            visibleApps.emplace(bundleId,
+                                AppVisibility{bundleId, *ownerName, {pid}, qualifying, 1});
         }
         // A frame needs all four values; without them the application still counts as seen.
         if (bounds.x && bounds.y) {
@@ -295,10 +301,16 @@
         return a->frontmostZIndex < b->frontmostZIndex;
     });
     for (const AppVisibility* app : byFront) {
-        const WindowRead<std::vector<WindowId>> appWindows = ws.applicationWindows(app->pid);
+        // The windows of all its processes, one process after another.
+        std::vector<WindowId> appWindows;
+        for (qint32 pid : app->pids) {
+            const WindowRead<std::vector<WindowId>> read = ws.applicationWindows(pid);
+            if (read.ok())
+                appWindows.insert(appWindows.end(), read.value->begin(), read.value->end());
+        }
         // The application is skipped here. If it ends up with no captured window at all, the
         // fallback pass tries it again.
-        if (!appWindows.ok() || appWindows.value->empty()) {
+        if (appWindows.empty()) {
             logLine(QStringLiteral("LayoutEngine: [") + app->appName +
                     QStringLiteral("] No AX windows accessible - skipping"));
             continue;
@@ -307,7 +319,7 @@
         // gets 0 and B gets 1, whereas the minimised and fallback passes would give positions 1
         // and 2.
         qint64 windowIndex = 0;
-        for (WindowId window : *appWindows.value) {
+        for (WindowId window : appWindows) {
             const QRectF frame = readWindowFrame(window);
             // Minimised windows are left to the next pass, and windows listed as off-screen are
             // left to the other-space pass.
